PostgresCluster picks a free loopback port, but another process can take it before the server binds it. The cluster then fails to start although nothing is wrong with it. A lost port should not fail the cluster straight away, so that tests running in parallel stay reliable.

freePort() lets a QTcpServer listen on port 0, reads serverPort() and releases the port when probe goes out of scope. The constructor passes that number to pg_ctl, and the server binds it some time later. In between, any process on the machine may claim the port, including another test with its own cluster. The constructor makes a single attempt, so run() sets m_error and the cluster is unusable.

The gap cannot be closed by holding the probe open, because the server has to bind the port itself. What remains is to choose another port and start again. I do not want to repeat every failed start, since a bad option would fail the same way each time and only cost time. After a failure I therefore probe the same port again, and a new attempt follows only if it is taken. Three attempts in total are enough for a rare collision and keep the loop bounded.

One case looks like a collision but is not: pg_ctl gives up after its 60 seconds while the server is still coming up. That server may hold the port itself, and a second start on the same data folder would only replace the useful message. A server that exits removes its postmaster.pid, so if that file still exists I stop and keep the error. m_error also needs care: the failed attempt fills it, and callers take an empty error() to mean that the cluster runs. It has to be cleared once a start succeeds.

Suppose freePort() returns 40001 and another process then listens there. Today the constructor returns with the pg_ctl failure in error(). With the retry, 40001 is found taken, a second port such as 40002 is tried, and error() is empty once the server is up on it. If the start fails while 40001 is still free, the constructor returns after one attempt, as it does now. A test would have to occupy the port between the probe and the start, which is hard to arrange from outside. The useful check is that port() matches the running server and error() is empty.

@@ -36,6 +36,12 @@
     return probe.serverPort();
 }
 
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -57,13 +63,19 @@
     if (!run({m_binDir + u"/initdb"_s, u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s,
             u"UTF8"_s, u"--no-sync"_s}))
         return;
-    m_port = freePort();
-    const QString options
-        = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(m_port).arg(m_dir.path());
-    if (!run({m_binDir + u"/pg_ctl"_s, u"-D"_s, data, u"-o"_s, options, u"-l"_s,
-            m_dir.filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s, u"start"_s}))
-        return;
-    m_started = true;
+    // Another process can take the port before the server binds it: then try again with a new one.
+    // A postmaster.pid left behind means that our own server is still coming up and holds the port.
+    for (int attempt = 1; !m_started; ++attempt) {
+        m_port = freePort();
+        const QString options
+            = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(m_port).arg(m_dir.path());
+        m_started = run({m_binDir + u"/pg_ctl"_s, u"-D"_s, data, u"-o"_s, options, u"-l"_s,
+            m_dir.filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s, u"start"_s});
+        if (!m_started
+            && (attempt == 3 || QFile::exists(data + u"/postmaster.pid"_s) || !portTaken(m_port)))
+            return;
+    }
+    m_error.clear();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connectionName);
     db.setHostName(u"127.0.0.1"_s);
